A sound component that wakes or is enabled before any SoundService exists never catches up with one that appears later. It stays out of the service's list, so switching the sound setting off or calling StopAll does not reach it, and its source plays without the service's mixer group.

From the next permitted Play or UnPause, an enabled component with addToService on that is missing from the service's list should be registered, and a source with no output group should get the service's group. A group already set on the source must stay, and a component must not be registered twice.

A component meets the sound service at two moments. OnEnable asks Zuvo for the service and, if there is one, adds the component to it. SetDefaults writes the source from the fields, and its comment says that the output group becomes null when there is no service. Neither result is revisited, so a component that comes up first keeps whatever it got at that moment.

That order can happen in practice. Services belong to their scenes, and Zuvo::GetService finds an active service in the loaded scenes, so a service in the same scene is normally no problem. The trouble starts when the service arrives with a scene loaded later, or when a sound outlives one service and another takes its place. In both cases the component is absent from the new service's list.

The odd part is that Play and UnPause do notice the late service. Both call IsSoundEnabled, which fetches the service on each call and obeys its flag. So a late service can refuse to start the sound, yet it cannot stop the sound once it runs, because its group commands work on the registered items. The player's setting is then only half effective for that component.

Take a component with the default volume of 0.75, enabled before a service exists, and let the service that appears later have a mixer group whose gain is 0.5. Under the present lines, Play starts the source with a null group, so its effective volume is 0.75, and SoundList does not contain the component. With the new lines, the same Play registers the component and assigns the group before the source starts. The effective volume becomes 0.375, and StopAll reaches the sound.

I do the catching up in Play and UnPause because those are the calls that make something audible, and both already need the service for the setting. Polling in Update would need a new override in the class declaration and would cost every component a call per frame. Having the service search for sounds when it starts would move the job into another class. The price of my choice is that a sound already running when the service appears joins at its next Play or UnPause, not at the instant the service arrives.

Play and UnPause begin with the same steps, so I put them in one local function, PrepareToSound. It fetches the service once, checks the setting, gets the source, joins the service and returns the source, or null when nothing may sound. Fetching once matters because GetService writes a debug line when it finds nothing, and calling IsSoundEnabled followed by a second fetch would double that line. The rule that sounds are allowed without a service moves into AllowsSound, which IsSoundEnabled also uses, so the rule is stated in one place.

The order of the checks stays as it is today. With the setting off, PrepareToSound returns before it touches the source, so a refused Play neither registers nor routes anything. That is acceptable, because a refused call starts no sound that the service would have to stop. Without a service the source is returned as it is, and Play and UnPause behave as they do now.

Registration needs care about identity. Has works by name, and two components can carry the same soundName, so Has would answer true for a duplicate that is not in the list itself. IsRegisteredWith therefore looks for the object in SoundList. That call builds a vector on every permitted Play of an enabled component with addToService on, which I accept for a list of named effects. OnEnable goes through the same check, so a component that is already listed when it is enabled is not added a second time. How Add treats a second item with the same name still has to be checked, but I expect it to accept one, since Get is documented to return the first item of a name.

The conditions for joining follow the existing ones. A component with addToService off can still be played directly and must stay out of the list, so PrepareToSound tests that flag. It also tests IsActiveAndEnabled, because a disabled component has already been through OnDisable, and registering it from a direct Play would leave an entry that no disable removes until the component has been enabled again. One consequence is worth knowing: an enabled component that someone takes out with Remove, while addToService is still on, comes back at its next permitted Play or UnPause. Turning addToService off is the way to keep it out.

For the mixer group I fill in only a missing one. Code can put a source on a group of its own, and overwriting that on every Play would break it, so RouteThrough returns at once when the source has a group. A group that has been destroyed reads as null through its Ref, so a sound that outlived its old service's group picks up the new one. A source deliberately left without a group is now routed as well, whether or not addToService is on. That agrees with SetDefaults, whose comment ties the null group only to the absence of a service. When a main voice is already running, the new group applies to it too, because the group belongs to the source.

The comments have to follow. The description at the top ties registration to enabling alone, and the one on SetDefaults leaves the null group looking final. Both now mention that Play and UnPause make up for a late service. The layering in Play is untouched: a second play over a running sound still goes through PlayOneShot with the source's clip.

A test should create the component first, then the service with a group, call Play, and expect the component exactly once in SoundList and the group on the source. A second Play should leave one entry in the list and add one one-shot voice. Further cases should cover UnPause as the joining call, the setting being off, addToService being off, a disabled component, two components with one name, and a source whose own group must survive. Switching the setting off after a late join should stop the sound, which is the outcome that matters to the player.

@@ -1,11 +1,15 @@
 /*
  * Drives one audio source from the scene fields: Awake copies them to the source, and later
  * volume, pitch and clip changes touch the source alone. Enabling registers the component with the
- * sound service and disabling takes it out again. Play and UnPause ask for the player's setting
- * first, while Pause and Stop work whatever it says. Without a source these calls do nothing, and
- * the chaining ones still return the component.
+ * sound service and disabling takes it out again. A service that appears only later is joined at the
+ * next Play or UnPause. These two ask for the player's setting first, while Pause and Stop work
+ * whatever it says. Without a source these calls do nothing, and the chaining ones still return the
+ * component.
  */
 #include "template/presentation/audio/SoundComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -17,9 +21,47 @@
 
 namespace templ {
 
+namespace {
+
+// Without a service sounds are allowed.
+bool AllowsSound(const SoundService* service) {
+    return !service || service->IsSoundEnabled();
+}
+
+// Looks for the object and not for its name, because two items may carry the same name.
+bool IsRegisteredWith(const SoundService& service, const SoundComponent& sound) {
+    const std::vector<SoundComponent*> items = service.SoundList();
+    return std::find(items.begin(), items.end(), &sound) != items.end();
+}
+
+void RegisterWith(SoundService& service, SoundComponent& sound) {
+    if (!IsRegisteredWith(service, sound)) service.Add(sound);
+}
+
+// Only fills in a missing group: one that was put on the source by hand stays.
+void RouteThrough(const SoundService& service, engine::AudioSource& source) {
+    if (!source.OutputAudioMixerGroup()) source.SetOutputAudioMixerGroup(service.SoundMixerGroup());
+}
+
+// The source when the item may sound now, else null. The service may have appeared after the item was
+// enabled, or have replaced an earlier one, so the item joins it here, before anything is heard: from
+// then on the service's group commands reach the sound and its mixer group applies. The service is
+// asked for once, since each miss logs a line.
+engine::AudioSource* PrepareToSound(SoundComponent& sound) {
+    SoundService* service = Zuvo::GetService<SoundService>();
+    if (!AllowsSound(service)) return nullptr;
+    engine::AudioSource* source = sound.AudioSource();
+    if (!source || !service) return source;
+    // A disabled item has left the service already and must not come back through a direct play.
+    if (sound.addToService && sound.IsActiveAndEnabled()) RegisterWith(*service, sound);
+    RouteThrough(*service, *source);
+    return source;
+}
+
+} // namespace
+
 bool SoundComponent::IsSoundEnabled() const {
-    SoundService* service = Zuvo::GetService<SoundService>();
-    return !service || service->IsSoundEnabled();
+    return AllowsSound(Zuvo::GetService<SoundService>());
 }
 
 void SoundComponent::Awake() {
@@ -30,7 +72,8 @@
     // A component with addToService off can still be played directly, but the service does not
     // find it by name or reach it with its group commands.
     if (!addToService) return;
-    if (SoundService* service = Zuvo::GetService<SoundService>()) service->Add(*this);
+    // When there is no service yet, Play and UnPause register the component once there is one.
+    if (SoundService* service = Zuvo::GetService<SoundService>()) RegisterWith(*service, *this);
 }
 
 void SoundComponent::OnDisable() {
@@ -44,7 +87,8 @@
 }
 
 // Calling it again undoes a faded volume or a random clip, since the source is written afresh from
-// the fields. Without a service the output group is set to null.
+// the fields. Without a service the output group is set to null, and the next Play or UnPause that
+// finds a service fills it in.
 SoundComponent& SoundComponent::SetDefaults() {
     engine::AudioSource* source = AudioSource();
     if (!source) return *this;
@@ -96,8 +140,7 @@
 }
 
 void SoundComponent::Play() {
-    if (!IsSoundEnabled()) return;
-    engine::AudioSource* source = AudioSource();
+    engine::AudioSource* source = PrepareToSound(*this);
     if (!source) return;
     // A second play over a short sound layers on top of the first instead of cutting it.
     if (source->IsPlaying())
@@ -111,9 +154,8 @@
 }
 
 void SoundComponent::UnPause() {
-    // With the setting off, a paused sound stays paused.
-    if (!IsSoundEnabled()) return;
-    if (engine::AudioSource* source = AudioSource()) source->UnPause();
+    // With the setting off there is no source to resume, so a paused sound stays paused.
+    if (engine::AudioSource* source = PrepareToSound(*this)) source->UnPause();
 }
 
 void SoundComponent::Stop() {
